The container table in the dispatcher says it gives the file-type code each container reports, but for a JPEG carrying a TR2 structure it gives the Exif JPEG code. The reported code is put in by a special case at the end of the dispatch, so the table cannot be trusted alone, and another such container would need another special case. Let the table state both how a container is read and how it is reported. A heap row that would overwrite a code its branch refined should fail the build. Parse results must stay the same.

The table kBranches pairs a Container with one fileType code and a run function, and its comment says that this code is the one the container reports. That is not true of the JpegTr2 row, which holds KVL_FILE_EXIF_JPEG. The row has its own comment saying that such a file is read as an Exif JPEG and reported as a TR2. The second half of that sentence appears nowhere in the row's data.

The second half sits at the end of kvParseFileStreamDispatch instead. After the branch returns, the function tests file.container against Container::JpegTr2 and writes KVL_FILE_TR2 to *fileType and to the fileType fields of the thumbnail and image records. So one container is described in two places, and the general dispatch code has to know it by name. If somebody adds another container that is read under one code and reported under another, they have to find that block and extend it, and nothing in the table points them there.

The cause is that one field does two jobs. The code in the row is an input to the reader, because runExifBranch passes *fileType on to kvParseExifFile, and it is also meant to be the answer to the caller. For seven of the eight rows the two are the same number, which is why one field looks sufficient. I therefore split it into readAs and reportedAs, so that the JpegTr2 row carries KVL_FILE_EXIF_JPEG and KVL_FILE_TR2 side by side, and every other row carries the same code twice.

The table suggests an alternative, which is a third adapter beside the existing ones that calls the Exif reader with code 5 and then writes code 15 itself. It would also remove the special case, but it would hide the code the file is read with inside a function body, while the other rows state theirs as data. Simply putting KVL_FILE_TR2 into the present single field is not an option either, because the Exif reader would then receive 15 and treat the JPEG as a TR2 raw file. Two columns keep the whole mapping readable in one place.

The order of events has to stay as it is. The branch must see readAs in *fileType when it starts, so the reported code can be written only after run returns. It must also be written whatever the status is, because the present block does not look at status. I keep both properties and move the three writes into a small helper, reportFileType, which takes the code from the row. The condition becomes a comparison of the row's two codes instead of a test for a named container.

That comparison matters for the heap rows. The heap reader takes the code through the pointer and may change it: a heap TIFF with 16-bit samples goes in as 3 and comes out as 9. If the dispatcher always wrote reportedAs after the branch, it would turn that 9 back into 3. Because the write happens only when the two codes differ, a row with equal codes leaves in place whatever the branch decided, both in *fileType and in the records.

The new column does make one mistake possible that the old table did not allow. Someone could give a heap row a reportedAs different from its readAs, and the refined code would then be lost without any sign at run time. I guard against this with a compile-time check over kBranches: any row whose run is runHeapBranch must have equal codes, otherwise a static_assert fails. The table is already constexpr and the function addresses are constants, so the check costs nothing at run time.

For an Exif JPEG with a TR2 structure, the present lines set *fileType to 5, run the Exif branch, and then store 15 in *fileType and in the thumbnail and image records that the caller gave. With the new row, readAs is 5 and reportedAs is 15. The branch again starts with 5, the codes differ, and the helper stores 15 in the same three targets, also when the branch returns a failure. For a heap TIFF with 16-bit samples, both versions start with 3, the branch makes it 9, and 9 remains because the row holds 3 twice.

The other cases stay as they are. A container without a row still gives 0xFF and NOT_THIS_FORMAT before any row is used. A null fileType is still replaced by the address of the local code, so the helper always has a valid target for its first write, and it tests the two record pointers as the present block does. One small difference is that the decision now rests on the row chosen before the branch runs, not on file.container read afterwards. That only matters if a branch changes the container, which it probably never does.

The export and the heap test support both call kvParseFileStreamDispatch with the same three arguments, and the signature does not change. The comment at the top of the source and the one above the table describe a single code, so both need rewording. The comment on the JpegTr2 row can stay, because it now describes exactly what the row holds.

A test should pin the two rows that behave differently. A JPEG with a TR2 structure should give 15 in *fileType and in both records, and it should still do so when the Exif branch fails after a successful probe. A 16-bit heap TIFF should give 9, and an 8-bit one should give 3. A plain Exif JPEG should keep 5, which shows that the comparison does not fire for equal codes.

@@ -1,8 +1,8 @@
 /*
  * Resets the caller's records, probes the file, then looks the container up in a constant table
- * that gives its file-type code and the branch to run. Two small adapters give the heap and Exif
- * readers one signature, so that the table can hold either. The ProbedFile carries the probe's
- * findings on to the chosen branch.
+ * that gives the file-type code its branch is run with, the code the file is reported with and the
+ * branch itself. Two small adapters give the heap and Exif readers one signature, so that the table
+ * can hold either. The ProbedFile carries the probe's findings on to the chosen branch.
  */
 #include "parser/dispatcher.h"
 
@@ -25,24 +25,36 @@
     return kvParseExifFile(file, out, *fileType);
 }
 
-// Each container, the file-type code it reports and the branch that reads it.
+// Each container, the file-type code its branch is run with, the code it is reported with and the
+// branch that reads it. Where the two codes are equal, the code the branch leaves is the reported
+// one, so a branch may refine it.
 struct Branch {
     Container container;
-    uint8_t fileType;
+    uint8_t readAs;
+    uint8_t reportedAs;
     Status (*run)(ProbedFile &file, const ParseOutputs &out, uint8_t *fileType);
 };
 
 constexpr Branch kBranches[] = {
-    {Container::TiffHeap, KVL_FILE_HEAP_TIFF, runHeapBranch},
-    {Container::JpegHeap, KVL_FILE_HEAP_JPEG, runHeapBranch},
-    {Container::Trw, KVL_FILE_HEAP_RAW, runHeapBranch},
-    {Container::ExifJpeg, KVL_FILE_EXIF_JPEG, runExifBranch},
-    {Container::ExifTiff, KVL_FILE_EXIF_TIFF, runExifBranch},
-    {Container::Tiff16, KVL_FILE_HEAP_TIFF16, runExifBranch},
-    {Container::Tr2, KVL_FILE_TR2, runExifBranch},
+    {Container::TiffHeap, KVL_FILE_HEAP_TIFF, KVL_FILE_HEAP_TIFF, runHeapBranch},
+    {Container::JpegHeap, KVL_FILE_HEAP_JPEG, KVL_FILE_HEAP_JPEG, runHeapBranch},
+    {Container::Trw, KVL_FILE_HEAP_RAW, KVL_FILE_HEAP_RAW, runHeapBranch},
+    {Container::ExifJpeg, KVL_FILE_EXIF_JPEG, KVL_FILE_EXIF_JPEG, runExifBranch},
+    {Container::ExifTiff, KVL_FILE_EXIF_TIFF, KVL_FILE_EXIF_TIFF, runExifBranch},
+    {Container::Tiff16, KVL_FILE_HEAP_TIFF16, KVL_FILE_HEAP_TIFF16, runExifBranch},
+    {Container::Tr2, KVL_FILE_TR2, KVL_FILE_TR2, runExifBranch},
     // A JPEG carrying a TR2 structure is read as an Exif JPEG and reported as a TR2.
-    {Container::JpegTr2, KVL_FILE_EXIF_JPEG, runExifBranch},
+    {Container::JpegTr2, KVL_FILE_EXIF_JPEG, KVL_FILE_TR2, runExifBranch},
 };
+
+// The heap branch turns KVL_FILE_HEAP_TIFF into KVL_FILE_HEAP_TIFF16 for 16-bit samples. A heap row
+// with two different codes would overwrite what the branch found.
+constexpr bool heapRowsKeepTheirCode() {
+    for (const Branch &b : kBranches)
+        if (b.run == runHeapBranch && b.reportedAs != b.readAs) return false;
+    return true;
+}
+static_assert(heapRowsKeepTheirCode(), "a heap row must be reported with the code it is read as");
 
 // A container without a table row, such as None, gives null, which the dispatcher turns into code
 // 0xFF and NOT_THIS_FORMAT.
@@ -50,6 +62,14 @@
     for (const Branch &b : kBranches)
         if (b.container == container) return &b;
     return nullptr;
+}
+
+// Replaces the code a branch was run with by the reported one, in the caller's code and in the
+// records that carry it.
+void reportFileType(const ParseOutputs &out, uint8_t reported, uint8_t *fileType) {
+    *fileType = reported;
+    if (out.thumbnail != nullptr) out.thumbnail->fileType = reported;
+    if (out.image != nullptr) out.image->fileType = reported;
 }
 
 } // namespace
@@ -80,20 +100,16 @@
     if (!probed.ok()) return probed;
 
     const Branch *branch = branchOf(file.container);
-    uint8_t code = branch != nullptr ? branch->fileType : 0xFF;
+    uint8_t code = branch != nullptr ? branch->readAs : 0xFF;
     // With no output from the caller, the local code stands in, so the writes below and the branch
     // have a valid target.
     if (fileType == nullptr) fileType = &code;
     *fileType = code;
     if (branch == nullptr) return Code::NOT_THIS_FORMAT;
     const Status status = branch->run(file, out, fileType);
-    // The branch ran with the Exif JPEG code, so the TR2 code can go in only after it returns. It
+    // The branch ran with readAs, so a different reported code can go in only after it returns. It
     // replaces the code whatever the branch's status is.
-    if (file.container == Container::JpegTr2) {
-        *fileType = KVL_FILE_TR2;
-        if (out.thumbnail != nullptr) out.thumbnail->fileType = KVL_FILE_TR2;
-        if (out.image != nullptr) out.image->fileType = KVL_FILE_TR2;
-    }
+    if (branch->reportedAs != branch->readAs) reportFileType(out, branch->reportedAs, fileType);
     return status;
 }
 
